The brute-force tree always returns its kept hits sorted by entry, nearest first. The tree interface leaves ordering to the segment builder, so a builder that forgot to sort would still pass against this stand-in.

Let a test run choose the order through the environment variable `BRUTE_FORCE_TREE_ORDER`: `entry`, `reverse`, `shuffle` or `shuffle:<seed>`. Unset or empty must behave as today. The same nearest hits must be kept in every order, hits with equal entry must stay in the order they were found, and a shuffle must be repeatable. Constructing a tree under an unrecognised value should fail loudly.

Both queries fill an array and pass it to `finish`, which stable-sorts the hits by `ray.entry`, cuts the array to `maxHits` and returns the size. Whatever the instances look like, the caller therefore receives the hits nearest first.

That is stricter than what the interface promises. `QNDTree` says that the queries return the thread's hit array, with each instance at most once and capped at the maximum hit count, and that the segment builder orders the segments itself. The real tree is free to return hits in any order, while this stand-in never does. If the builder's own ordering broke, tests that run through this tree would probably still pass, because the input is already sorted.

I still want sorted output as the default. Some tests probably read the returned array directly and expect ascending entries, and sorted output is easier to inspect in a debugger. So this has to be an option for a whole run, and an unset variable has to give the array of today.

A public field next to `maxHits` would be the obvious switch, but it would change the class declaration, and every test that wanted another order would have to set it. An environment variable suits the purpose better: the same test binary can be run once normally and once with `BRUTE_FORCE_TREE_ORDER=reverse`, and each tree built in that process follows the setting.

The reordering has to come after the cut. The sort before the cut is what makes the lost hits the farthest ones, and that rule must hold in every order. Take hits with entries 9, 2 and 5 and `maxHits` equal to 2. Today `finish` sorts them to 2, 5, 9 and returns 2, 5. With `reverse` it still sorts and cuts to 2, 5, and then returns 5, 2. Sorting in descending order before the cut would return 9, 5 instead, which breaks the contract. Since `reorder` only permutes the array, the returned count is the same in every order.

Ties need care. The stable sort leaves hits with equal entry in the order they were pushed, and results for coinciding boxes may depend on that. A plain `std::reverse` would flip such hits as well, so a run could differ for a reason that has nothing to do with a missing sort. I use a second stable sort with a descending comparison instead. If A and B both enter at 5 and C enters at 7, today's result is A, B, C, and `reverse` gives C, A, B. Should the builder sort stably by entry, it arrives back at A, B, C.

The shuffle follows the same principle. A random generator with `std::shuffle` would separate ties, and its state would either be shared between threads or need a seed for each query. I sort by a key computed from the entry distance and the seed instead. Equal entries get equal keys, so the stable sort keeps them together in pushed order. Each step of the key function is invertible on 32 bits, so different entries never share a key under one seed.

The key depends on nothing but the entry and the seed. The same ray therefore gives the same order on any thread index and in any repeat of the run, and two queries that keep the same hits return them in the same shuffled order. A failure seen with `shuffle:7` can be reproduced by setting `shuffle:7` again. Plain `shuffle` means seed 0.

Two details of the key matter. Negative zero and positive zero compare equal but have different bits, so I add `0.0f` to the entry first, which turns -0 into +0 and keeps such hits tied. I also add a constant before mixing. Without it, entry 0 under seed 0 would get key 0 and always come first, and an entry of 0 is common because it is what a ray starting inside a box gets when `tmin` is 0.

A misspelt value must not fall back to sorted output, since the run would then look like a reordered run without being one. `parseOrder` throws `std::invalid_argument` and names the variable and the value. The seed accepts decimal digits only, up to 4294967295, so `shuffle:`, `shuffle:-1` and `shuffle:4294967296` are refused along with a word such as `reversed`.

The variable is read once per process through a function-local static. The constructor calls `hitOrder` itself, so the exception surfaces where the test builds the tree and not inside a query on a render thread. It also means that `getenv` has run before any thread can query the tree. When the initialiser of such a static throws, the next call tries again, so every tree constructed under a bad value fails and not just the first. The price is that changing the variable after the first tree has been built has no effect, and I say so in the comment.

The cost with the variable unset is one check of the static and two comparisons per query, which does not matter in a brute-force tree. The extra sort runs only in the other two orders.

A run under `reverse` and one under a few shuffle seeds should give the same shading results as the default run, and that is what the option is for. Tests that check the returned array itself for ascending entries would rightly fail under those settings, so they belong in the default run. To pin down the option itself, I would check in a separate process for each value that the kept set equals the nearest `maxHits` hits, that tied hits keep their relative order, that two identical queries agree, and that an unknown value makes construction throw.

@@ -4,6 +4,10 @@
  * and trims it. The result points into the array kept for that thread index, so the next query
  * with the same index overwrites it. The instance list is read without the lock, so add all
  * volumes before threads start to query.
+ *
+ * The kept hits come out nearest first. The query contract does not promise that order, so the
+ * environment variable BRUTE_FORCE_TREE_ORDER can ask for another one, to show that a caller sorts
+ * for itself: "entry" (the default), "reverse", "shuffle" or "shuffle:<seed>".
  */
 #include "tests/support/brute_force_tree.h"
 
@@ -11,12 +15,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 using KUtils::Vector;
 
+namespace {
+
+const char kOrderVariable[] = "BRUTE_FORCE_TREE_ORDER";
+
+// The order in which a query returns the hits it keeps.
+struct HitOrder {
+    enum Kind { kByEntry, kReverse, kShuffle };
+    Kind kind = kByEntry;
+    uint32_t seed = 0;  // of kShuffle
+};
+
+// Decimal digits only; false when there are none or the number does not fit 32 bits.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// Throws on an unknown value: a misspelt order must not pass for a reordered run.
+HitOrder parseOrder(const char* text) {
+    HitOrder order;
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "entry") return order;
+    if (value == "reverse") {
+        order.kind = HitOrder::kReverse;
+        return order;
+    }
+    const std::string prefix = "shuffle:";
+    if (value == "shuffle" ||
+        (value.compare(0, prefix.size(), prefix) == 0 && parseSeed(value.substr(prefix.size()), order.seed))) {
+        order.kind = HitOrder::kShuffle;
+        return order;
+    }
+    throw std::invalid_argument(std::string(kOrderVariable) + ": unknown order \"" + value + "\"");
+}
+
+// Read once per process; a later change of the variable has no effect.
+const HitOrder& hitOrder() {
+    static const HitOrder order = parseOrder(std::getenv(kOrderVariable));
+    return order;
+}
+
+// Every step is invertible, so under one seed two keys are equal only for equal entries.
+uint32_t shuffleKey(float entry, uint32_t seed) {
+    entry += 0.0f;  // -0 becomes +0, which compares equal to it
+    uint32_t k;
+    std::memcpy(&k, &entry, sizeof(k));
+    k = (k ^ seed) + 0x9e3779b9u;  // keeps entry 0 from always getting key 0
+    k = (k ^ (k >> 16)) * 0x85ebca6bu;
+    k = (k ^ (k >> 13)) * 0xc2b2ae35u;
+    return k ^ (k >> 16);
+}
+
+// Puts sorted hits into the order asked for. The sorts are stable, so hits with equal entry stay
+// together as they were.
+void reorder(std::vector<VolumeHitRecord>& hits) {
+    const HitOrder& order = hitOrder();
+    if (order.kind == HitOrder::kReverse) {
+        std::stable_sort(hits.begin(), hits.end(), [](const VolumeHitRecord& a, const VolumeHitRecord& b) {
+            return a.ray.entry > b.ray.entry;
+        });
+    } else if (order.kind == HitOrder::kShuffle) {
+        const uint32_t seed = order.seed;
+        std::stable_sort(hits.begin(), hits.end(), [seed](const VolumeHitRecord& a, const VolumeHitRecord& b) {
+            return shuffleKey(a.ray.entry, seed) < shuffleKey(b.ray.entry, seed);
+        });
+    }
+}
+
+}  // namespace
+
 BruteForceTree::BruteForceTree(int max) : maxHits(max) {
+    // Reads the order here, so that a bad value throws in the test and not on a render thread.
+    hitOrder();
     inUse = true;
     hitArraysPreallocated = false;
 }
@@ -83,11 +171,13 @@
 }
 
 // The sort comes before the cut, so the hits lost are the farthest. Being stable, it leaves hits
-// with equal entry in the order they were pushed.
+// with equal entry in the order they were pushed. Another order, when asked for, is applied after
+// the cut and so returns the same hits.
 int BruteForceTree::finish(std::vector<VolumeHitRecord>& hits) const {
     std::stable_sort(hits.begin(), hits.end(),
                      [](const VolumeHitRecord& a, const VolumeHitRecord& b) { return a.ray.entry < b.ray.entry; });
     if (int(hits.size()) > maxHits) hits.resize(size_t(maxHits));
+    reorder(hits);
     return int(hits.size());
 }
 
